Finding a document's backup copies takes far more work than it needs once a few years of daily copies have piled up. Every path found is compared, through the file system, with the copies already kept, so the cost grows with the square of their number. Each file is also matched against the name pattern twice, with the pattern validated afresh each time. Make the search scale to thousands of copies with different sizes or write times. The copies returned, their order and the names the pattern accepts must stay as they are, and the document itself must never be among them.

I start with the end of `FindBackupCopies`, because that is where the cost is worst. For each path in `walk.found` it first asks `SameFile` about the document, and then runs `std::none_of` over everything already in `copies` with the same question. `SameFile` is a call to `fs::equivalent`, which has to ask the system about both paths. A path that is new is therefore compared with every copy kept before it.

Take one backup folder holding 1000 distinct copies. The present lines make 1000 comparisons with the document plus 0 + 1 + ... + 999 = 499,500 comparisons between copies. If a second setting names the same folder and lists it in the same order, the second pass adds another 500,500 comparisons between copies, since each path has to run through the list until it meets itself. The program calls `FindBackupCopies` for two file names in its format conversion code, so a user may well pay this twice in a row.

The comparison itself is needed. As the comment there says, two settings may name one folder, and the document may lie in a backup folder under a name the pattern gives. The question is only which pairs deserve a file system check. Two paths that name one file must agree on its size and its last write time, so paths that differ in either cannot be the same file. I group the paths by those two values in a `std::map` and call `SameFile` only inside a group.

With 1000 copies written at different moments, `DistinctCopies` reads a size and a write time 1000 times, makes 1000 comparisons with the document, and makes none between copies. When the same folder is listed twice, each of the 1000 repeated paths finds one other path in its group and is dropped after one comparison. The map adds a logarithmic lookup that is negligible beside the system calls. If every copy had the same size and the same write time the old cost would return, but copies written by separate saves rarely share both.

I considered dropping repeated folders up front instead, by comparing the folder settings with each other. That is cheaper still, but it answers a narrower question. Two hard links to one file in different folders count as the same file under the present check, and a check on folders would report both. Grouping keeps the decision with `fs::equivalent` and only narrows the candidates, so the meaning of "same" does not move.

The comparison with the document stays outside the grouping. I could seed the map with the document's own size and time and save one call per path, but the result feeds an offer to remove files. If the document were written between two readings, its stamp would differ and it could slip into the list. One direct comparison per path is linear, and I prefer to pay it. The same race between two names of one backup copy could at worst list that copy twice, which I accept.

Errors need a moment's thought. The overloads of `fs::file_size` and `fs::last_write_time` that take an `error_code` do not throw. They return fixed values on failure, the largest size and the smallest time. A file that vanishes during the search therefore lands in a group with others like it, where `fs::equivalent` reports an error and `SameFile` answers false. The path is kept, which is also what happens to it now.

The second waste is in `Walk::Visit`. It calls `MatchesBackupName` on the entry's name with the pattern part for that depth, and for a regular file at the last depth it calls it again with the whole pattern and the joined path. Each call begins with `ExpandBackupPattern`, which builds an expanded name only to learn whether the pattern is valid. `FindBackupCopies` has already checked that once before it walks anything.

The second match is not pure repetition, because it enforces something the part match cannot: every ^d in the pattern must stand for the same date. Take the pattern `^d\^d ^f.kvl` with the base name `keys`, and a file `2024-03-02 keys.kvl` inside the folder `2024-03-01`. Today the folder matches its part, the file matches its part, and only the match of `2024-03-01\2024-03-02 keys.kvl` against the whole pattern rejects it. Simply deleting the second call would accept that file.

So the date has to travel down with the walk. I move the matching loop into `MatchPattern`, which takes the date as an optional that it both reads and sets. `Visit` receives it by value, lets the match fill it in, and passes it to `List` for the next depth. In the example the folder sets the date to `2024-03-01`, and the file's `2024-03-02` then fails in its only match. Siblings do not influence each other, since each `Visit` has its own copy. A folder whose date contradicts one above it is no longer opened either.

The date is a `std::string_view` into the entry's name, so lifetime matters. The name is a local of the `Visit` call that found it, and the nested `List` returns before that call ends, so the view stays valid at every depth below. Copying the date into a string would also work, but it buys nothing here.

The whole-path match quietly covers one more case. A pattern such as `^d\` is valid, and its single non-empty part would match a file named `2024-03-01` directly in the backup folder. The present code rejects that file in the second match, because the pattern still wants a closing "\" after the date and the path has ended. Without that match the file would be returned, so `FindBackupCopies` now returns an empty list for a pattern that ends in "\". The check follows the test for empty `walk.parts`, so `BackFile` has at least one character when `back()` is called.

`MatchesBackupName` keeps its signature and its answers. It still refuses a bad pattern first, and then runs the same loop over the full relative path with an unset date. The rules for a leading or doubled "\", for ^^, and for letter case move over unchanged. I keep the validity check out of `MatchPattern` and state in its comment that the pattern must already be a valid one, since reading the character after a ^ relies on that.

Tests should pin down the results rather than the speed. Useful cases are a folder named by two settings, which must give each copy once, and two hard links to one file, which must give a single entry. Two different copies with equal size and equal write time must both appear, which shows that the stamp only selects candidates. The mismatched dates above and the pattern `^d\` should find nothing, and a document lying in a backup folder under a matching name must stay out of the list.

@@ -4,9 +4,12 @@
 #include "lifecycle/backup_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/document_format.h"
 #include "core/utf8_path.h"
@@ -44,6 +47,38 @@
   return parts;
 }
 
+// Matches name against pattern, one that ExpandBackupPattern takes or a folder or file name of it.
+// date is the path's date as far as it is known: the first ^d sets it, every later one must
+// equal it.
+bool MatchPattern(std::string_view pattern, std::string_view baseName, std::string_view name,
+                  std::optional<std::string_view>& date) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\' && (i == 0 || pattern[i - 1] == '\\')) continue;
+    if (c == '^') {
+      c = pattern[++i];
+      if (c == 'd' || c == 'D') {
+        const std::string_view text = name.substr(0, kDateForm.size());
+        if (!IsBackupDate(text) || (date && *date != text)) return false;
+        date = text;
+        name.remove_prefix(text.size());
+        continue;
+      }
+      if (c == 'f' || c == 'F') {
+        const std::string_view text = name.substr(0, baseName.size());
+        if (!std::equal(text.begin(), text.end(), baseName.begin(), baseName.end(), SameLetter)) {
+          return false;
+        }
+        name.remove_prefix(text.size());
+        continue;
+      }
+    }
+    if (name.empty() || !SameLetter(name.front(), c)) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 // The backup paths are Windows paths with "\" between folders; the native build walks them
 // with "/".
 fs::path NativePath(std::string path) {
@@ -54,35 +89,36 @@
 }
 
 struct Walk {
-  std::string_view pattern;
   std::string_view baseName;
   std::vector<std::string_view> parts;
   std::vector<std::string> found;
 
-  // Lists folder, depth folders below the backup folder, as relative names it.
-  void List(const fs::path& folder, std::size_t depth, const std::string& relative) {
+  // Lists folder, depth folders below the backup folder; date is the one the folders down to it
+  // gave, if any.
+  void List(const fs::path& folder, std::size_t depth, std::optional<std::string_view> date) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-      Visit(*entry, depth, relative);
-    }
-  }
-
-  void Visit(const fs::directory_entry& entry, std::size_t depth, const std::string& relative) {
+      Visit(*entry, depth, date);
+    }
+  }
+
+  // A date found here points into name, which outlives the listing of the folders below.
+  void Visit(const fs::directory_entry& entry, std::size_t depth,
+             std::optional<std::string_view> date) {
     std::string name;
     try {
       name = PathUtf8(entry.path().filename());
     } catch (const fs::filesystem_error&) {
       return;  // not a name of our text, so none the pattern gives
     }
-    if (!MatchesBackupName(parts[depth], baseName, name)) return;
-    const std::string path = relative.empty() ? name : relative + '\\' + name;
+    if (!MatchPattern(parts[depth], baseName, name, date)) return;
     std::error_code error;
     const fs::file_status status = entry.symlink_status(error);
     if (error) return;
     if (depth + 1 < parts.size()) {
-      if (fs::is_directory(status)) List(entry.path(), depth + 1, path);
-    } else if (fs::is_regular_file(status) && MatchesBackupName(pattern, baseName, path)) {
+      if (fs::is_directory(status)) List(entry.path(), depth + 1, date);
+    } else if (fs::is_regular_file(status)) {
       found.push_back(PathUtf8(entry.path()));
     }
   }
@@ -93,46 +129,47 @@
   return fs::equivalent(Utf8Path(a), Utf8Path(b), error);
 }
 
+// The files of paths, each once under the first path that names it, the document excepted. One
+// file has one size and one write time, so only paths alike in both are compared: comparing every
+// pair would cost the square of the number of copies.
+std::vector<std::string> DistinctCopies(const std::vector<std::string>& paths,
+                                        const std::string& documentPath) {
+  using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+  std::map<Stamp, std::vector<std::string>> alike;
+  std::vector<std::string> copies;
+  for (const std::string& path : paths) {
+    // A call that fails gives a fixed value, so such paths are compared with each other.
+    std::error_code error;
+    const fs::path file = Utf8Path(path);
+    const Stamp stamp(fs::file_size(file, error), fs::last_write_time(file, error));
+    std::vector<std::string>& others = alike[stamp];
+    const auto same = [&](const std::string& other) { return SameFile(path, other); };
+    // The document is asked about directly: it must stay out even if it is written meanwhile.
+    if (!same(documentPath) && std::none_of(others.begin(), others.end(), same)) {
+      others.push_back(path);
+      copies.push_back(path);
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 bool MatchesBackupName(std::string_view pattern, std::string_view baseName,
                        std::string_view relativePath) {
   if (!ExpandBackupPattern(pattern, baseName, "")) return false;
-  std::string_view rest = relativePath;
   std::optional<std::string_view> date;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && (i == 0 || pattern[i - 1] == '\\')) continue;
-    if (c == '^') {
-      c = pattern[++i];
-      if (c == 'd' || c == 'D') {
-        const std::string_view text = rest.substr(0, kDateForm.size());
-        if (!IsBackupDate(text) || (date && *date != text)) return false;
-        date = text;
-        rest.remove_prefix(text.size());
-        continue;
-      }
-      if (c == 'f' || c == 'F') {
-        const std::string_view text = rest.substr(0, baseName.size());
-        if (!std::equal(text.begin(), text.end(), baseName.begin(), baseName.end(), SameLetter)) {
-          return false;
-        }
-        rest.remove_prefix(text.size());
-        continue;
-      }
-    }
-    if (rest.empty() || !SameLetter(rest.front(), c)) return false;
-    rest.remove_prefix(1);
-  }
-  return rest.empty();
+  return MatchPattern(pattern, baseName, relativePath, date);
 }
 
 std::vector<std::string> FindBackupCopies(const Settings& settings,
                                           const std::string& documentPath) {
   try {
     const std::string baseName = BaseNameOfFile(PathUtf8(Utf8Path(documentPath).filename()));
-    Walk walk{settings.BackFile, baseName, PatternParts(settings.BackFile), {}};
+    Walk walk{baseName, PatternParts(settings.BackFile), {}};
     if (!ExpandBackupPattern(settings.BackFile, baseName, "") || walk.parts.empty()) return {};
+    // A pattern with a "\" last names a folder, never a file.
+    if (settings.BackFile.back() == '\\') return {};
     for (const std::string* setting :
          {&settings.BackPath1, &settings.BackPath2, &settings.BackPath3}) {
       if (setting->empty()) continue;
@@ -140,13 +177,7 @@
       walk.List(NativePath(BackupFolder(*setting, "-", settings.ProgramFolder)), 0, {});
     }
     // Two settings may name one folder; the document may lie in one under a name the pattern gives.
-    std::vector<std::string> copies;
-    for (const std::string& path : walk.found) {
-      const auto same = [&](const std::string& other) { return SameFile(path, other); };
-      if (!same(documentPath) && std::none_of(copies.begin(), copies.end(), same)) {
-        copies.push_back(path);
-      }
-    }
+    std::vector<std::string> copies = DistinctCopies(walk.found, documentPath);
     std::sort(copies.begin(), copies.end());
     return copies;
   } catch (const fs::filesystem_error&) {
